PieceReader::finish() copes with a reader that never got a piece flagged as the last, but only while the encoding is undecided. Once it is decided, bytes of a cut-off character still waiting at the end are dropped, and the file opens as if it were complete. Those bytes should be judged as the end of the file, so that they give a character or a failure. Otherwise saving loses them silently.

finish() starts by calling add() with an empty piece flagged as the last, but only if m_decided is false. That covers a file without pieces and a short head whose encoding is still open. A third state is missed: the encoding is decided, the pieces all came with last set to false, and m_carry still holds a byte or two of a character that the last piece cut off. finish() then goes straight on to build its result, and nothing there asks about m_carry. A short file without the flag is therefore judged to its very end, while a longer one is not.

Take one unflagged piece of 1024 letters "a" followed by the byte C3, with no declaration, and then finish(). The reader probably guesses UTF-8, where C3 begins a two-byte character, so the byte waits in m_carry. Today the result is 1024 letters and ok() is true, although C3 alone is a half-width katakana in code page 932. With the new condition, C3 is decoded as the end of the file. It fails as UTF-8, the other encoding should then be tried, and the text ends in U+FF83. If the tail is E3 81 82 E3 81 instead, a truncated UTF-8 file, the last two bytes disappear today. Afterwards they fit neither encoding, and the result is a failure with its place.

The remedy is to make the same call in the missed state too. add() already does the right thing with an empty piece: joined is 0, head is just the carried bytes, and last && joined == piece.size() passes true to take(). Since joined equals the piece's size, add() returns straight after that. I could report a failure from finish() directly when m_carry is not empty, but that would be wrong for the C3 file, which is valid in code page 932. It would also repeat the fallback and the recording of the bad bytes. Relying on callers to set the flag is not enough either, because a forgotten flag gives a plausible text and no sign of the loss.

Readers that are used as intended should see no difference. The fuzzer and the tests flag their last piece, and after that m_carry should be empty, because a decoder told that the input ends either takes everything or reports a fault. After a failure the extra call does no harm, as take() ignores bytes once m_failed is set. The comment at the top demands a flagged last piece, so it has to say that finish() ends the file itself. The join in add() deserves a remark too, now that finish() depends on it for carried bytes.

A test should feed both inputs without the flag and compare text, encoding, bad and badSequence() with those of a reader whose last piece is flagged. It should also cut the input inside the final character, and include a file that ends on a whole character, where finish() must make no extra call.

@@ -3,9 +3,9 @@
  * the way. Reading goes through PieceReader, even for a whole array: the first bytes decide an
  * encoding, the pieces are decoded straight into the text buffer, and a failure rewinds to a saved
  * position and tries the other of UTF-8 and code page 932. UTF-16 is collected first and decoded
- * at the end by readAs(). Pieces must be added in file order, with the last one flagged, before
- * finish() moves the text out. Writing encodes a flat string in one go or a tree piece by piece,
- * and counts the characters that had no form.
+ * at the end by readAs(). Pieces must be added in file order before finish() moves the text out;
+ * finish() ends the file itself if no piece was flagged as the last. Writing encodes a flat string
+ * in one go or a tree piece by piece, and counts the characters that had no form.
  */
 #include "files/documentformat.h"
 
@@ -401,6 +401,8 @@
     const qsizetype joined = std::min<qsizetype>(piece.size(), 4);
     QByteArray head = std::exchange(m_carry, {});
     head.append(piece.first(joined));
+    // An empty last piece, as finish() may add, joins nothing: the carried bytes are then judged
+    // alone, as the end of the file.
     take(head, last && joined == piece.size());
     if (joined == piece.size() || m_failed)
         return;
@@ -648,9 +650,13 @@
 
 Opened PieceReader::finish()
 {
-    // Covers a file without pieces and a short head still waiting: an empty last piece forces the
-    // decision.
-    if (!m_decided)
+    // The file may end without a piece flagged as the last: with no pieces at all, with a short
+    // head still waiting for the decision, or with a cut-off character in m_carry. An empty last
+    // piece settles all three. The carried bytes then give a character, perhaps in the other
+    // encoding, or a failure; left alone, they would be missing from a text that looks complete.
+    // After a flagged last piece nothing is carried, and after a failure take() ignores the call.
+    const bool ended = m_decided && m_carry.isEmpty();
+    if (!ended)
         add({}, true);
     Opened opened;
     // The offset readAs() reports counts the mark, and m_kept holds the whole file, so it can be
